qgate-call shows its closing report, which says how the door ended, which downloads failed and what arrived, only on the user's terminal. When that terminal goes away during the call, the report is lost, and standard output cannot be redirected because it has to be a terminal. Please let users pass `--report FILE` before any `--` to get the report in a file as well, even when the terminal is gone. A call that fails should leave its reason there. An unwritable file should be refused before the door is called, and the help should mention the option.

At the end of a call the closing report goes to one place, `terminal.output`. It is built from `doorEndText`, the lines in `result.notes` and `arrivalReport`, and then written with `writeToTerminal`. When `result.userGone` is set, the function restores the terminal and returns `status` before any of that text exists. The one case in which the user could not watch the end of the call is therefore also the case in which nothing describes it.

The usual shell answer, redirecting standard output, does not work here. `openUserTerminal` insists that standard input and output are a terminal and raises `CallFailure` otherwise. The program has to offer a second destination itself, and a file named on the command line is the most direct one.

The natural home for an option is `parseCommandLine`, but `CallOptions` describes what `runCall` needs, and `runCall` has no use for a report file. The report is composed and written here, so I take `--report FILE` out of the arguments here and hand the rest to `parseCommandLine` in its original order. An environment variable would avoid touching the arguments, but the door would probably inherit it, and a qgate-call started from inside the door would then overwrite the outer call's report. An explicit option has no such effect.

Taking the option out has to respect two things the command line already means. Everything from `--` on belongs to the door's command, so the scan stops there and copies the remainder untouched. The argument after `-d` is a directory name, so `-d --report` still passes both words on. A `--report` that is followed by nothing, by an empty argument or by `--` is a `UsageError`, which gives the same exit status as any other usage mistake. If the option is given twice, the later file is used.

As an example, take `qgate-call --report end.txt -d in games -- ./door --report x`. Under the present lines all these arguments go to `parseCommandLine`, which probably rejects `--report` because the option does not exist. Under the new lines the file becomes the absolute path of `end.txt`, and `parseCommandLine` receives `-d in games -- ./door --report x`. The second `--report` reaches the door's command unchanged.

A mistyped path should not come to light only after a long call, so the file is opened once before the terminal is. That check comes after the downloads directory has been made, so a report placed inside a new downloads directory works. It opens in append mode, which creates a missing file but leaves an earlier report intact until there is something to replace it with. The stream is a temporary that closes at once. If it stayed open through the call, the door could inherit a writable descriptor to the file. The path is made absolute when the option is read, in the same spirit as `downloads`, so the check and the final write name the same file.

The report text now has to exist before the `userGone` branch, so I compose it first and let both ways out use it. The comment on that branch needs narrowing, because with the user gone it is only the terminal that gets neither the mode reset nor the report. The leading newline that moves the cursor out of an unfinished line is a matter for the terminal alone. It therefore stays out of the shared text and is put in front only in the `writeToTerminal` call, which leaves the terminal output as it is today and lets the file begin with the door's end.

Consider a door that exits with code 0 after the user's terminal has gone, with no failed download. The present lines return 0 and write no report anywhere. With `--report end.txt` the new lines still return 0, and `end.txt` holds the door's end, any notes and the arrivals. If the door is instead killed by a signal while the user is present, the terminal gets the newline followed by the report, and the file gets the same report without the newline.

The `CallFailure` handler also ends a call, and a script that reads the file would otherwise find the previous call's report there and take it for this one. The handler therefore writes `failure.message` to the file as well, after the terminal is restored. `fail` still prints the message to standard error and supplies the failure status.

Writing can still fail at the end, for instance on a full disk. `saveReport` closes the stream explicitly before testing it, so that errors raised while flushing count too. The resulting status follows the rule already used for downloads: a nonzero status stays as it is, and a status of 0 becomes `failureStatus`, because the user asked for a file and did not get it. In every case the write comes after `restoreUserTerminal`, so the error message appears on a terminal in its normal modes.

The usage text comes from `usageText`, so I print one further line after it, both in the help and after a usage error, which now share that line through `reportUsage`. Tests should pin down that arguments after `--` and the value of `-d` are left alone, that a missing file name gives status 2, and that an unwritable path fails before the door starts. They should also check that the file is filled when the terminal disappears in mid-call, and that a call without the option prints what it prints now.

@@ -1,6 +1,8 @@
 // qgate-call: a local caller's terminal for doors.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,14 +29,65 @@
     return failureStatus;
 }
 
+// Follows usageText(): the one option read here and not by parseCommandLine.
+constexpr const char* reportUsage = "  --report FILE  also write the report at the call's end to FILE\n";
+
+int failUsage(const UsageError& problem) {
+    std::fprintf(stderr, "qgate-call: %s\n%s%s", problem.message.c_str(), usageText().c_str(), reportUsage);
+    return usageStatus;
+}
+
+struct ReportOption {
+    std::optional<std::filesystem::path> file;  // absolute; none: only the terminal gets the report
+    std::vector<std::string> rest;              // the arguments left for parseCommandLine
+};
+
+// Takes --report FILE out of the arguments before "--"; what follows that is the door's command.
+std::variant<ReportOption, UsageError> takeReportOption(const std::vector<std::string>& arguments) {
+    ReportOption option;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end() && *argument != "--"; ++argument) {
+        // The name after -d is a directory's, even if it is --report.
+        const bool directoryName = !option.rest.empty() && option.rest.back() == "-d";
+        if (*argument != "--report" || directoryName) {
+            option.rest.push_back(*argument);
+            continue;
+        }
+        ++argument;
+        if (argument == arguments.end() || argument->empty() || *argument == "--") {
+            return UsageError{"--report needs a file name"};
+        }
+        option.file = std::filesystem::absolute(*argument);
+    }
+    option.rest.insert(option.rest.end(), argument, arguments.end());
+    return option;
+}
+
+// Writes the report to its file, if there is one, and returns the exit status: a failure to write
+// turns status 0 into a failure, any other status stays.
+int saveReport(const std::optional<std::filesystem::path>& file, const std::string& report, int status) {
+    if (!file) return status;
+    std::ofstream out(*file, std::ios::binary);
+    out << report;
+    out.close();
+    if (out) return status;
+    const int failed = fail("cannot write the report to " + file->string());
+    return status == 0 ? failed : status;
+}
+
 // Opens the terminal, runs the call and puts the terminal back on each way out before any message
 // meant for the user's shell is printed.
-int call(const CallOptions& options) {
+int call(const CallOptions& options, const std::optional<std::filesystem::path>& reportFile) {
     std::error_code error;
     std::filesystem::create_directories(options.downloads, error);
     if (error) return fail("cannot make the downloads directory " + options.downloads.string() + ": " + error.message());
     // Resolved once, so the call and the arrival report at the end name the same directory.
     const std::filesystem::path downloads = std::filesystem::absolute(options.downloads);
+    // Tried before the call, not after it. Appending keeps an earlier report until the new one is
+    // written, and the file is closed at once so that the door does not inherit it.
+    if (reportFile && !std::ofstream(*reportFile, std::ios::app)) {
+        return fail("cannot write the report to " + reportFile->string());
+    }
 
     // Declared outside the try so that the handler can restore it; if opening it throws, the
     // handler gets the default-constructed value.
@@ -49,16 +102,19 @@
         result = runCall(terminal, absolute);
     } catch (const CallFailure& failure) {
         restoreUserTerminal(terminal);
-        return fail(failure.message);
+        return saveReport(reportFile, failure.message + "\n", fail(failure.message));
     }
     // The door's own failure wins over a failed download: an end with status 3 stays 3, while
     // status 0 with a failed download becomes 1.
     const int status = result.downloadFailed && callExitStatus(result.end) == 0 ? downloadFailedStatus
                                                                                 : callExitStatus(result.end);
-    // With the user gone, neither the mode reset nor the report is written.
+    std::string report = doorEndText(result.end, result.hangUp);
+    for (const std::string& note : result.notes) report += note + "\n";
+    report += arrivalReport(result.downloads, downloads);
+    // With the user gone, the terminal gets neither the mode reset nor the report.
     if (result.userGone) {
         restoreUserTerminal(terminal);
-        return status;
+        return saveReport(reportFile, report, status);
     }
     // Whatever the door left of its modes, before the terminal's late answers are dropped.
     writeToTerminal(terminal.output, result.modeReset);
@@ -66,37 +122,33 @@
     restoreUserTerminal(terminal);
 
     // A door that did not end normally may have left the cursor in a line.
-    std::string report;
-    if (result.hangUp || result.end.killedBySignal || result.end.code != 0) report += "\n";
-    report += doorEndText(result.end, result.hangUp);
-    for (const std::string& note : result.notes) report += note + "\n";
-    report += arrivalReport(result.downloads, downloads);
+    const bool cursorInLine = result.hangUp || result.end.killedBySignal || result.end.code != 0;
     // Written after the terminal is restored, hence the bare \n here against the \r\n of the
     // opening line.
-    writeToTerminal(terminal.output, report);
-    return status;
+    writeToTerminal(terminal.output, cursorInLine ? "\n" + report : report);
+    return saveReport(reportFile, report, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
-    if (const auto* problem = std::get_if<UsageError>(&parsed)) {
-        std::fprintf(stderr, "qgate-call: %s\n%s", problem->message.c_str(), usageText().c_str());
-        return usageStatus;
-    }
+    const auto taken = takeReportOption(arguments);
+    if (const auto* problem = std::get_if<UsageError>(&taken)) return failUsage(*problem);
+    const ReportOption& reportOption = std::get<ReportOption>(taken);
+    const ParsedCommandLine parsed = parseCommandLine(reportOption.rest);
+    if (const auto* problem = std::get_if<UsageError>(&parsed)) return failUsage(*problem);
     // Answered before any directory is made or terminal opened; a request other than Version
     // prints the usage and the hot keys.
     if (const auto* request = std::get_if<CallRequest>(&parsed)) {
         if (*request == CallRequest::Version) {
             std::printf("qgate-call %s\n", QGATE_VERSION);
         } else {
-            std::printf("%s%s\n", usageText().c_str(), hotKeyHelp().c_str());
+            std::printf("%s%s%s\n", usageText().c_str(), reportUsage, hotKeyHelp().c_str());
         }
         return 0;
     }
     // A UsageError or CallRequest has returned above; anything but CallOptions here would throw
     // std::bad_variant_access.
-    return call(std::get<CallOptions>(parsed));
+    return call(std::get<CallOptions>(parsed), reportOption.file);
 }
